The path tests check the environment rules mostly through the support folder. The table of fixed places has no row for the frame log folder or for the emulation library's cores and engines folders. A place that resolves its root differently when the data home is unset, empty or relative, or when HOME is missing, could go unnoticed and scatter the user's data. Please hold every place in Paths.h to the same rules, including an absolute data home without HOME. Also check that asking for any of them creates nothing, even where the user may write.

The rule under test is small: an absolute XDG_DATA_HOME wins, otherwise .local/share below the home folder is used, and the account database supplies that folder when HOME is unset. Paths.h declares fourteen functions that depend on this rule, and it promises that each one reads the environment at the moment of the call and creates nothing. The tests should hold all fourteen to that promise.

At present, the loop over SupportCase sets both variables and then compares Paths::support() alone. The table in FixedPlacesSitBelowTheSupportFolder compares eight more functions, but only with XDG_DATA_HOME set to /d. It has no row for frameLogs, nor for the emulation library's cores and engines folders, although the header documents a fixed location for each of them. The test without HOME also asks for support() and nothing else.

This matters because a place does not have to be derived from support(). Take the relative case, where HOME is /home/ada and XDG_DATA_HOME is share. The present loop confirms that support() lands below /home/ada/.local/share. If downloads() joined the raw variable itself, it would return a path starting with share, relative to whatever the working directory happens to be, and that loop would still pass. With the new check in the loop, downloads() is compared below /home/ada/.local/share in the same iteration, so the mistake shows up under the name of that case.

I want one table, kPlaces, that pairs each function with its location below the root. The root is the data home when that is absolute, and .local/share below the home folder otherwise. Writing the locations relative to this root, and not to the support folder, lets the emulation folders share the table, because they sit beside the support folder and not inside it. Each row therefore carries its full tail as a literal, and no expected value is computed from another function of Paths.

The table has to hold function pointers and not paths. The present table stores results, which is why its comment warns that the environment must be set above it. A shared table of results would be filled once and would then be useless for the second environment. With pointers, expectPlacesBelow calls each function while the caller's ScopedEnv objects are alive, and that is exactly the behaviour the header describes. None of the functions takes a parameter and all of them return std::filesystem::path, so one pointer type fits them all.

I considered adding the missing rows to the existing table and repeating a few assertions in the other tests. That would close today's holes, but the list would then exist in several versions, and a later function could be added to one and forgotten in another. With a single table, one new row brings a function under every environment case. The compiler cannot enforce that row, so a comment above the table asks for it.

In the support loop I keep the comparison of support() with c.expected, since it spells out the whole path, and I add the table check below c.expected.parent_path(). For the case with HOME set to /srv/b and no data home, that root is /srv/b/.local/share. I also add a case with HOME unset and the data home at /data/ada. The expected result is still below /data/ada, because an absolute data home needs no home folder. It pins down that a missing HOME does not pull the result towards the account's folder.

The fixed places test keeps /d as its root and goes through the same table. All eight existing comparisons survive as rows, and frameLogs is now compared as well, which gives a location below /d where today nothing is compared. The separate check on gptkMarker().filename() stays. The old comment about building the table goes away together with that table, while the remark that HOME is irrelevant for an absolute /d still applies.

The check for side effects has a weakness of its own. It asks only for driveC(), and its root lies directly in the root directory, where an ordinary user cannot make folders. If a function tried to create its folder and ignored the error, fs::exists would still return false and the test would pass. I keep that check as it is and add a second root below fs::temp_directory_path(), where an attempt would succeed and leave something behind.

That second root has the process id in its name, so parallel runs do not collide, and an ASSERT_FALSE first confirms that it does not exist yet. The table is then asked for twice: once with this root as the data home, and once with it as HOME and no data home, because the two branches could differ in what they do to the disk. After each pass the root must still be missing. The inner scope ends before the second pass, and the ScopedEnv objects restore the previous values in reverse order.

Failure messages need some care, because one helper now serves several tests and the line number alone no longer identifies the function. The helper therefore prints the row's location and a short description of the environment. One documented behaviour stays out of reach: the exception thrown when neither HOME nor the account database names a home folder. A test cannot take the account database away with environment variables, so I leave that case alone.

@@ -22,6 +22,38 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+struct Place {
+    fs::path (*get)();
+    // Relative to the data home, or to .local/share below the home folder when that is used instead.
+    const char* belowRoot;
+};
+
+// One row for every function in Paths.h; a function added there needs a row here. The rows hold the
+// functions and not their results, because each test asks again under its own environment.
+constexpr Place kPlaces[] = {
+    {Paths::support, "Tolvane"},
+    {Paths::runtime, "Tolvane/Engines/wine"},
+    {Paths::gptkMarker, "Tolvane/Engines/gptk.plist"},
+    {Paths::runtimeHost, "Tolvane/RuntimeHost"},
+    {Paths::bottle, "Tolvane/Bottles/Default"},
+    {Paths::driveC, "Tolvane/Bottles/Default/drive_c"},
+    {Paths::logs, "Tolvane/Logs"},
+    {Paths::lastLaunchLog, "Tolvane/Logs/last-launch.log"},
+    {Paths::frameLogs, "Tolvane/Logs/MangoHud"},
+    {Paths::downloads, "Tolvane/Downloads"},
+    {Paths::zentaris, "Zentaris"},
+    {Paths::zentarisSaveStates, "Zentaris/SaveStates"},
+    {Paths::zentarisCores, "Zentaris/Cores"},
+    {Paths::zentarisEngines, "Zentaris/Engines"},
+};
+
+// The caller's ScopedEnv objects must be alive, since every place is asked for in here.
+void expectPlacesBelow(const fs::path& root, const char* context) {
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(place.get(), root / place.belowRoot) << place.belowRoot << " with " << context;
+    }
+}
+
 struct SupportCase {
     const char* name;
     // An empty optional means the variable is unset, which is a different case from a variable set
@@ -34,6 +66,7 @@
 TEST(Paths, SupportFolderFollowsTheEnvironmentAtCallTime) {
     const std::vector<SupportCase> cases = {
         {"data home set", "/home/ada", "/data/ada", "/data/ada/Tolvane"},
+        {"data home set, home unset", std::nullopt, "/data/ada", "/data/ada/Tolvane"},
         {"data home unset", "/home/ada", std::nullopt, "/home/ada/.local/share/Tolvane"},
         {"data home empty", "/home/ada", "", "/home/ada/.local/share/Tolvane"},
         {"data home relative", "/home/ada", "share", "/home/ada/.local/share/Tolvane"},
@@ -43,24 +76,16 @@
         const ScopedEnv home("HOME", c.home);
         const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(Paths::support(), c.expected) << c.name;
+        // Every other place has to follow the same rule, so it is looked for below the same root.
+        expectPlacesBelow(c.expected.parent_path(), c.name);
     }
 }
 
 TEST(Paths, FixedPlacesSitBelowTheSupportFolder) {
     const ScopedEnv dataHome("XDG_DATA_HOME", "/d");
-    // The paths are computed while this table is built, so the environment has to be set above it.
-    // HOME does not matter here because /d is absolute.
-    const std::vector<std::pair<fs::path, const char*>> cases = {
-        {Paths::runtime(), "/d/Tolvane/Engines/wine"},
-        {Paths::gptkMarker(), "/d/Tolvane/Engines/gptk.plist"},
-        {Paths::runtimeHost(), "/d/Tolvane/RuntimeHost"},
-        {Paths::bottle(), "/d/Tolvane/Bottles/Default"},
-        {Paths::driveC(), "/d/Tolvane/Bottles/Default/drive_c"},
-        {Paths::logs(), "/d/Tolvane/Logs"},
-        {Paths::lastLaunchLog(), "/d/Tolvane/Logs/last-launch.log"},
-        {Paths::downloads(), "/d/Tolvane/Downloads"},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(path, fs::path(expected));
+    // HOME does not matter here because /d is absolute. The table also holds the emulation folders,
+    // which sit beside the support folder.
+    expectPlacesBelow("/d", "data home /d");
     // A file has no trailing separator.
     EXPECT_EQ(Paths::gptkMarker().filename(), "gptk.plist");
 }
@@ -86,7 +111,7 @@
     const std::string accountHome = account->pw_dir;
     const ScopedEnv home("HOME", std::nullopt);
     const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(Paths::support(), fs::path(accountHome) / ".local/share/Tolvane");
+    expectPlacesBelow(fs::path(accountHome) / ".local/share", "the account's home folder");
 }
 
 TEST(Paths, NothingIsCreated) {
@@ -95,6 +120,21 @@
     // Asking for a deep path such as driveC must not make its folders as a side effect, not even
     // the root.
     EXPECT_FALSE(fs::exists("/nonexistent-tolvane-root"));
+
+    // An ordinary user cannot make folders in the root directory, so a failed attempt there could go
+    // unnoticed. Below the temporary folder an attempt would succeed and be seen.
+    const fs::path writable =
+        fs::temp_directory_path() / ("tolvane-paths-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(writable));
+    {
+        const ScopedEnv writableDataHome("XDG_DATA_HOME", writable.string());
+        expectPlacesBelow(writable, "a writable data home");
+    }
+    EXPECT_FALSE(fs::exists(writable));
+    const ScopedEnv writableHome("HOME", writable.string());
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    expectPlacesBelow(writable / ".local/share", "a writable home");
+    EXPECT_FALSE(fs::exists(writable));
 }
 
 }  // namespace
